The EMA crossover strategy trades on the very candle where the fast line crosses the slow one. In a choppy market, a cross that reverses on the next candle therefore produces a buy followed at once by a sell. Callers should be able to pass an optional `confirm_candles` parameter, so that a cross trades only after the fast line has kept its new side for that many further candles, and trades once. While a cross is waiting, the hold should report its progress. The minimum candle count should grow by the same number. Without the parameter, results, messages and `default_params` must stay as they are.

Today `analyze` pushes every close into both averages and looks at the lines only after the loop. It takes the newest and previous value of each and passes the four numbers to `crossed_above` and `crossed_below`. So the decision rests on the last two candles alone. A cross trades immediately, and one candle later the same cross is reported as "no crossover", because the previous pair is already on the new side. Nothing records that a cross happened recently or whether the fast line has kept its side since then.

A small example shows the cost. With `fast_period` 1 and `slow_period` 2, the fast line equals the close and the slow line steps by two thirds of the difference. The closes 10, 10, 10, 13 end with fast at 13 and slow at 12, after both were at 10, so the result is a buy. If the next close is 9, fast is 9 and slow is about 10, and the result is a sell. With `confirm_candles` set to 1, the first list gives a hold that says the crossover has held for 0 of 1 candles. The second list gives the same kind of hold for the downward cross, so neither trade happens. If the fifth close is 14 instead, fast is 14 and slow is about 13.33. The present code then holds with "no crossover", while the new code buys, because the cross has survived one more candle.

I keep the state inside the existing loop: `cross` holds the action that the last cross calls for, and `held` counts the candles on which the fast line has kept that side. The averages expose only their newest and previous values, so looking further back after the loop would mean storing both lines. The trend code deliberately streams and avoids storing such series. Analyzing a list shortened by the confirmation length would find the old cross, but it would not tell whether the lines touched or reversed afterwards. A minimum gap between the lines is also a poor fit. A cross with a small gap would be rejected on its own candle, and since only the newest candle is tested, it would stay rejected even if the gap widened later.

The trade condition is `held == confirm`, not greater or equal, because the latter would repeat the trade on every later candle of the same trend. With `confirm` at 0, this condition is true only on the candle of the cross, since `held` is reset there and rises on the next candle that keeps the side. That is exactly the candle that the present tests pick, so the default behaviour does not move. The buy and sell texts also stay. With a confirmation, the values they print are those of the newest candle, not those of the candle where the lines crossed.

Touching lines need care. If fast equals slow after an upward cross, the side is not kept, so I set `cross` back to `Hold`. If fast rises again, `crossed_above` accepts the equal previous pair and starts a new count. A NaN line makes each comparison false, so it also cancels a waiting cross instead of counting as confirmation. The ternary may raise `held` while `cross` is `Hold`, but this is harmless, because both uses of the count require a real cross and a new cross resets it.

The length check has to follow. The first possible cross is on candle `slow_period` + 1, and confirming it takes `confirm` more candles, so the minimum becomes the sum of the two. A slow period of 21 with 2 confirming candles asks for 24. Going through `add_counts` keeps a huge value saturating. `count_param` truncates, so 0.5 means no confirmation, and a negative value gives 0 as well. I read the key with a literal fallback instead of a table row, because `default_params` builds its map from the table and would otherwise gain a key. The price is that the parameter cannot be discovered from that map.

Tests should pin the three lists above, with and without `confirm_candles`. They should also check that the candle after a confirmed buy holds with "no crossover", that touching lines restart the count, and that the required number of candles grows with the parameter. A comparison of a call without the key and a call with 0 protects the default.

@@ -2,7 +2,8 @@
  * Signals when a fast EMA of the closes crosses a slow one on the newest candle. Both averages are
  * fed the same closes in one pass, so their newest and previous values belong to the same two
  * candles and need no index alignment. Those four numbers go to the crossing tests; without a
- * cross the result is a hold that reports the side the fast line is on.
+ * cross the result is a hold that reports the side the fast line is on. With confirm_candles above
+ * 0 the cross must instead lie that many candles back, with the fast line on its new side since.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -20,38 +21,59 @@
 Signal EmaCrossoverStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t fast_period = count_param(params, kEmaCrossoverParams["fast_period"]);
   const std::size_t slow_period = count_param(params, kEmaCrossoverParams["slow_period"]);
+  // Optional and read without a table row, so default_params does not offer it.
+  const std::size_t confirm = count_param(params, "confirm_candles", 0.0);
 
   // The periods are already truncated here, so 9.2 and 9.9 both become 9 and are rejected. A
   // shorter fast period also means the length check on the slow one covers both.
   if (fast_period >= slow_period) return Signal::invalid("fast_period must be less than slow_period");
   const std::size_t n = candles.size();
   // The slow average gives its first value at candle slow_period and needs one more for a previous
-  // value: a period of 21 asks for 22 candles.
-  const std::size_t minimum = add_counts(slow_period, 1);
+  // value: a period of 21 asks for 22 candles. Each confirming candle adds one.
+  const std::size_t minimum = add_counts(add_counts(slow_period, 1), confirm);
   if (n < minimum) return invalid("EMA crossover requires at least {} candles, got {}", minimum, n);
 
   trend::SeededAverage fast = trend::ema(fast_period), slow = trend::ema(slow_period);
+  // The trade the last cross calls for, and how many candles the fast line has kept its side since.
+  SignalAction cross = SignalAction::Hold;
+  std::size_t held = 0;
   for (const Candle& c : candles) {
     fast.push(c.close);
     slow.push(c.close);
+    if (slow.count() < 2) continue;
+    // The newest pair comes first, then the previous pair, with fast before slow in each; all four
+    // are doubles, so a swapped order would still compile.
+    if (trend::crossed_above(fast.value(), slow.value(), fast.previous(), slow.previous())) {
+      cross = SignalAction::Buy;
+      held = 0;
+    } else if (trend::crossed_below(fast.value(), slow.value(), fast.previous(), slow.previous())) {
+      cross = SignalAction::Sell;
+      held = 0;
+    } else if (cross == SignalAction::Buy ? fast.value() > slow.value() : fast.value() < slow.value()) {
+      ++held;
+    } else {
+      cross = SignalAction::Hold;  // touching or NaN lines cancel a waiting cross
+    }
   }
   if (slow.count() < 2) return Signal::invalid("Not enough EMA data for crossover detection");
   // Stops a fast period of zero, which passes the checks above but never gives a value.
   if (fast.count() < 2) return Signal::invalid("Fast EMA too short after alignment");
-  const double f = fast.value(), f_prev = fast.previous();
-  const double s = slow.value(), s_prev = slow.previous();
+  const double f = fast.value(), s = slow.value();
 
   TradeSignal t;
-  // The newest pair comes first, then the previous pair, with fast before slow in each; all four
-  // are doubles, so a swapped order would still compile.
-  if (trend::crossed_above(f, s, f_prev, s_prev)) {
+  // Equality, so that a cross trades once: on the candle that completes its confirmation.
+  if (cross == SignalAction::Buy && held == confirm) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("EMA bullish crossover: fast ({}) {:.5} crossed above slow ({}) {:.5}", fast_period, num(f),
                           slow_period, num(s)));
-  } else if (trend::crossed_below(f, s, f_prev, s_prev)) {
+  } else if (cross == SignalAction::Sell && held == confirm) {
     t = trade(SignalAction::Sell, candles,
               fmt::format("EMA bearish crossover: fast ({}) {:.5} crossed below slow ({}) {:.5}", fast_period, num(f),
                           slow_period, num(s)));
+  } else if (cross != SignalAction::Hold && held < confirm) {
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("EMA fast ({}) is {} slow ({}), crossover held for {} of {} candles", fast_period,
+                          trend::side(f, s), slow_period, held, confirm));
   } else {
     t = trade(SignalAction::Hold, candles,
               fmt::format("EMA fast ({}) is {} slow ({}), no crossover", fast_period, trend::side(f, s), slow_period));
